The JSON listing tests cannot tell a field written as null from one that is left out, because reading a missing member also gives a null value. If `partition`, `label`, `short_name`, `modified` or `created` disappeared from a record, the checks for null would still pass, although scripts may rely on the field being there. The access date also goes unchecked wherever `modified` is null. The tests should require each expected null to be written in the record, check `accessed` for every row of invalid dates and times, and show that one unset stamp leaves the other two intact.

The checks for null all have one form: they index a record with `operator[]` and call `isNull()` on the result. `JsonValue` documents that `operator[]` gives a null value when there is no member of that name. So `volume["partition"].isNull()` is true for a record holding `"partition":null`, and equally true for a record with no `partition` at all. The check means to pin the first case and silently accepts the second.

For a JSON Lines format this difference matters. A script that reads `record["label"]` in a strict language fails on a missing key and works on a null one. The comment above the `short_name` check even says that the field is still written, as null, on exFAT. The assertion below that comment does not prove the statement, so the comment promises more than the test delivers.

`JsonValue` already has what I need to separate the two cases. `find` returns a pointer to the member, or a null pointer when there is none. Presence comes from `find`, and the null value comes from `isNull()` on what it points to. The `free_bytes` check, right after the `partition` check, already uses `find` to assert presence, so this fits the way the tests are written.

I could write both conditions out at each place, but there are five existing null checks, and a failure of a combined condition would only print that it is false. A small helper that returns `testing::AssertionResult` reads better and explains itself. `writtenAsNull` takes the record and the key, and its failure message says either that the member is missing or that it is not null, with its text in the latter case. That is why I prefer it to a plain `bool`.

Changing `operator[]` so that it fails on a missing member would be the other route. It belongs to the shared test support, though, and its lenient result is documented there, so other tests probably depend on it. The strictness belongs at the places that expect a null, so I leave the reader as it is.

The second gap is in the table of invalid dates and times. A row holds a date word, a time word, a tenths value and the expected `modified` and `created` texts. `accessed` is compared only when `modified` is not null, against the first ten characters of the modified text. In the other branch a comment explains that one expectation would not fit all the null rows, because some of them fail on their time alone and still hold a valid date.

That explanation is correct, but it argues for a column rather than for no check. Eight of the eleven rows expect a null `modified`, so the access date goes unexamined in exactly the rows that are about bad input. With an `accessed` text in each row, the table can say what it expects, and the `substr` derivation is no longer needed. The rule stays the one the table already uses: a null pointer stands for JSON null.

Take the row with date `(26u << 9) | (1u << 5) | 1u` and time `24u << 11`. The date is 1 January 2006 and the hour is 24, so `modified` and `created` are null. Under the present lines nothing is asked about `accessed`, and a listing that dropped the date because of the bad hour would pass. Under the new lines the row expects `"2006-01-01"`, since FAT keeps no time of access and the hour has no bearing on it.

Now take the row with date `(120u << 9) | (2u << 5) | 29u`, which is 29 February 2100. That year is not a leap year, so the day does not exist. Today the test asks only that `modified` and `created` read as null, so an `accessed` of `"2100-02-29"` would go unnoticed. The new column holds a null pointer there, and `accessed` must be present and null. The rows for month 0, month 13, 30 February and day 0 get the same expectation.

The `accessed` comparison then needs its own branch, separate from the one for `modified`. The two differ in the three rows whose time alone is wrong: hour 24, minute 60 and 60 seconds. The `created` branch is already kept apart for a similar reason, because a tenths value of 200 spoils only the creation time. After this, each of the three stamps is compared in every row, either with a text or with a written null.

One situation remains that the table does not express. Each row has a single date for all three stamps, so no row shows a missing date on one of them beside good dates on the others. That is ordinary input, since a writer that records only the last write leaves the creation and access dates at zero. A zero date word has month 0 and day 0, so it names no day, and the table already treats both as invalid.

I cover this with a short test of its own, `EachStampIsNullOnItsOwn`. It builds one file dated 3 March 2006, 03:03, clears one date word at a time in a fresh copy of the image, and lists it. With the date at offset 16 cleared, `created` must be a written null, while `modified` stays `"2006-03-03T03:03:00"` and `accessed` stays `"2006-03-03"`. Offsets 24 and 18 give the matching cases for the other two stamps. Copying the image for each round matters, because a word cleared in one round must not carry over into the next.

I considered adding mixed rows to the existing table instead. That would need separate date words for each stamp in every row, and most rows would repeat one value three times. A separate loop over three stamps keeps the table readable and names the cleared member in the trace, so a failure says at once which stamp was affected.

All of this rests on the program writing these nulls today. The comments on `short_name` and on the table say so, and the null checks for `partition` and `label` probably mean the same, because the tests use `find` where they care about absence. No check becomes weaker: every null that was accepted is still required, now with its member present, and the text comparisons for `modified` and `created` keep their values.

@@ -47,6 +47,20 @@
         if (v["type"].text == "entry") byPath[v["path"].text] = v;
     }
     return byPath;
+}
+
+// Whether the record has the member key and holds JSON null in it. operator[] gives a null value for
+// a missing member too, so isNull() on its result cannot tell a field written as null from one that
+// was left out.
+testing::AssertionResult writtenAsNull(const JsonValue& record, std::string_view key) {
+    const JsonValue* member = record.find(key);
+    if (member == nullptr) {
+        return testing::AssertionFailure() << "the record has no member \"" << key << "\"";
+    }
+    if (!member->isNull()) {
+        return testing::AssertionFailure() << "\"" << key << "\" is not null, its text is \"" << member->text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name on a long-form line: what follows its "MM-DD-YY  HH:MM ".
@@ -113,7 +127,8 @@
         EXPECT_EQ(volume["serial"].text, "1A2B-3C4D");
         EXPECT_EQ(volume["bytes_per_sector"].number, 512u);
         EXPECT_GT(volume["clusters"].number, 0u);
-        EXPECT_TRUE(volume["partition"].isNull());
+        // A whole disk is no partition; the field is still written, as null.
+        EXPECT_TRUE(writtenAsNull(volume, "partition"));
         // Only the presence of the field is checked here; its value differs with the FAT type and
         // is not compared.
         EXPECT_TRUE(volume.find("free_bytes") != nullptr);
@@ -197,18 +212,20 @@
         std::uint8_t tenths;
         const char* modified;
         const char* created;
+        const char* accessed;  // from the date word alone
     } const cases[] = {
-        {(24u << 9) | (2u << 5) | 29u, (23u << 11) | (59u << 5) | 29u, 199, "2004-02-29T23:59:58", "2004-02-29T23:59:59.99"},
-        {(20u << 9) | (2u << 5) | 29u, 0, 0, "2000-02-29T00:00:00", "2000-02-29T00:00:00.00"},
-        {(120u << 9) | (2u << 5) | 29u, 0, 0, nullptr, nullptr},  // 2100 is not a leap year
-        {(26u << 9) | (0u << 5) | 1u, 0, 0, nullptr, nullptr},    // month 0
-        {(26u << 9) | (13u << 5) | 1u, 0, 0, nullptr, nullptr},   // month 13
-        {(26u << 9) | (2u << 5) | 30u, 0, 0, nullptr, nullptr},   // 30 February
-        {(26u << 9) | (1u << 5) | 0u, 0, 0, nullptr, nullptr},    // day 0
-        {(26u << 9) | (1u << 5) | 1u, 24u << 11, 0, nullptr, nullptr},
-        {(26u << 9) | (1u << 5) | 1u, 60u << 5, 0, nullptr, nullptr},
-        {(26u << 9) | (1u << 5) | 1u, 30u, 0, nullptr, nullptr},  // 60 seconds
-        {(26u << 9) | (1u << 5) | 1u, 0, 200, "2006-01-01T00:00:00", nullptr},
+        {(24u << 9) | (2u << 5) | 29u, (23u << 11) | (59u << 5) | 29u, 199, "2004-02-29T23:59:58",
+         "2004-02-29T23:59:59.99", "2004-02-29"},
+        {(20u << 9) | (2u << 5) | 29u, 0, 0, "2000-02-29T00:00:00", "2000-02-29T00:00:00.00", "2000-02-29"},
+        {(120u << 9) | (2u << 5) | 29u, 0, 0, nullptr, nullptr, nullptr},  // 2100 is not a leap year
+        {(26u << 9) | (0u << 5) | 1u, 0, 0, nullptr, nullptr, nullptr},    // month 0
+        {(26u << 9) | (13u << 5) | 1u, 0, 0, nullptr, nullptr, nullptr},   // month 13
+        {(26u << 9) | (2u << 5) | 30u, 0, 0, nullptr, nullptr, nullptr},   // 30 February
+        {(26u << 9) | (1u << 5) | 0u, 0, 0, nullptr, nullptr, nullptr},    // day 0
+        {(26u << 9) | (1u << 5) | 1u, 24u << 11, 0, nullptr, nullptr, "2006-01-01"},  // hour 24
+        {(26u << 9) | (1u << 5) | 1u, 60u << 5, 0, nullptr, nullptr, "2006-01-01"},   // minute 60
+        {(26u << 9) | (1u << 5) | 1u, 30u, 0, nullptr, nullptr, "2006-01-01"},        // 60 seconds
+        {(26u << 9) | (1u << 5) | 1u, 0, 200, "2006-01-01T00:00:00", nullptr, "2006-01-01"},
     };
     // The image is reused from row to row. That works because each pass overwrites all six fields,
     // so nothing of an earlier row remains.
@@ -227,13 +244,15 @@
         const JsonValue& e = byPath.at("/ODD.TXT");
         if (c.modified != nullptr) {
             EXPECT_EQ(e["modified"].text, c.modified);
-            // FAT stores no access time, so only the date part is expected: the first ten
-            // characters, such as "2004-02-29".
-            EXPECT_EQ(e["accessed"].text, std::string(c.modified).substr(0, 10));
         } else {
-            // The access date is not compared here: the rows that fail on their time alone still
-            // hold the valid date 2006-01-01, so one expectation would not fit all null rows.
-            EXPECT_TRUE(e["modified"].isNull());
+            EXPECT_TRUE(writtenAsNull(e, "modified"));
+        }
+        // FAT stores no access time, so only the date part is expected, such as "2004-02-29". The
+        // rows that fail on their time alone still hold a valid date and keep it here.
+        if (c.accessed != nullptr) {
+            EXPECT_EQ(e["accessed"].text, c.accessed);
+        } else {
+            EXPECT_TRUE(writtenAsNull(e, "accessed"));
         }
         // Kept apart from the modified check because the last row splits them: 200 hundredths is
         // past the limit of 199, which spoils the creation time while the modification time stays
@@ -241,7 +260,41 @@
         if (c.created != nullptr) {
             EXPECT_EQ(e["created"].text, c.created);
         } else {
-            EXPECT_TRUE(e["created"].isNull());
+            EXPECT_TRUE(writtenAsNull(e, "created"));
+        }
+    }
+}
+
+// The three stamps of an entry are stored apart, and a writer that records only the last write leaves
+// the others at zero. A zero date word has month 0 and day 0 and so names no day: that stamp alone
+// becomes null, and the other two stay as they are.
+TEST(JsonListing, EachStampIsNullOnItsOwn) {
+    FatImageBuilder b{FatImageSpec{}};
+    const Node f = b.addFile(kRoot, "OLD.TXT", "", 1, 0x20, makeTime(2006, 3, 3, 3, 3));
+    const std::vector<std::uint8_t> image = b.build();
+    const std::uint64_t at = b.shortEntryOffset(f);
+    struct Stamp {
+        const char* member;
+        std::uint64_t dateOffset;  // of its date word in the directory entry
+        const char* text;          // while the date is set
+    } const stamps[] = {
+        {"modified", 24, "2006-03-03T03:03:00"},
+        {"created", 16, "2006-03-03T03:03:00.00"},
+        {"accessed", 18, "2006-03-03"},
+    };
+    for (const Stamp& cleared : stamps) {
+        SCOPED_TRACE(cleared.member);
+        // A fresh copy each time, so that only one date is missing.
+        std::vector<std::uint8_t> unset = image;
+        put16(unset, at + cleared.dateOffset, 0);
+        const std::map<std::string, JsonValue> byPath = entries(records(list({"-json"}, unset)));
+        const JsonValue& e = byPath.at("/OLD.TXT");
+        for (const Stamp& s : stamps) {
+            if (&s == &cleared) {
+                EXPECT_TRUE(writtenAsNull(e, s.member));
+            } else {
+                EXPECT_EQ(e[s.member].text, s.text) << s.member;
+            }
         }
     }
 }
@@ -277,7 +330,7 @@
     const std::map<std::string, JsonValue> byPath = entries(all);
     const JsonValue& f = byPath.at("/école.txt");
     // exFAT entries have no 8.3 name; the field is still written, as null.
-    EXPECT_TRUE(f["short_name"].isNull());
+    EXPECT_TRUE(writtenAsNull(f, "short_name"));
     EXPECT_EQ(f["size"].number, 5ull << 30);
     EXPECT_EQ(f["modified"].text, "2024-02-29T23:59:59-01:00");
     EXPECT_EQ(f["created"].text, "2024-02-29T23:59:59.50-01:00");
@@ -475,7 +528,7 @@
         const std::vector<JsonValue> all = records(list({"-json"}, image));
         ASSERT_FALSE(all.empty());
         if (c.json == nullptr) {
-            EXPECT_TRUE(all.front()["label"].isNull());
+            EXPECT_TRUE(writtenAsNull(all.front(), "label"));
         } else {
             EXPECT_EQ(all.front()["label"].text, c.json);
         }
